The tag-writing benchmark always measures one case: 1,000 files with a 20 KB cover, over 5 rounds. Whatever is typed after the program name is ignored. I want `--files N`, `--rounds N` and `--cover N` (in KB), so that a quick check or a larger cover needs no rebuild. The report should state the values used, give a true median for an even number of rounds, and mention the goal only for the default files and cover. Unknown options and missing or out-of-range values should print a usage text and fail. A run without options should report as today.

The benchmark fixes its case at compile time. `FileCount` is 1000 and `Rounds` is 5, both as `constexpr int`, and the cover size is the literal `20 * 1024` inside the `Corpus` constructor. `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, so someone who types `--files 10` gets the full 1000-file run without any hint that the argument had no effect.

These three numbers are the ones worth varying. The number of files decides how much of a program's time goes into starting up and how much into the files themselves. The cover size decides how many bytes a writer has to move if it writes the whole tag back. The number of rounds trades running time against steadiness. The padding of 2048 bytes is a tempting fourth, but the system-call floor uses the recorded tag sizes, and a peer that trims a large padding could leave a file shorter than its recorded size. I leave the padding alone for that reason.

I put the three values in a `Settings` struct whose member initialisers are today's numbers: 1000, 5 and 20. A small table of `Option` entries then gives each option its name, a pointer to the member it fills, its highest value and a help text. The parser and the usage text both read this table, so the names, limits and defaults cannot drift apart. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the weakness that the command line has now.

`ReadSettings` walks the arguments in pairs. It returns false for a name that is not in the table, for a name without a value, and for a value that `std::strtol` does not consume to its end or that lies outside 1 to the option's limit. An empty value gives 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound, so the conversion to `int` only happens with a small number. If an option appears twice, the last value wins.

The upper limits have reasons. The loop in `main` hands `corpus.Paths` to one `RunOnAll` call per program, so all paths go on one command line and the system's argument limit matters; 5000 files should stay below it with an ordinary temporary folder. The cover stops at 512 KB, which keeps a tag well under `Id3v2ReadCap`, the 1 MB cap that the ID3v2 reader applies to a tag it has to read at once. For the rounds, 1000 is simply far more than anyone needs.

The cover arithmetic keeps its form. The initial `cover` vector has 18 bytes, of which the last 4 already belong to the image, hence the `- 4`. With the default of 20 the vector grows to 18 + 20480 - 4 = 20494 bytes, as it does now. With `--cover 1` it becomes 18 + 1024 - 4 = 1038 bytes. A value of 0 would cut off the 4 image bytes and leave a picture frame without a picture, so 1 is the right minimum.

Making the rounds variable exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value for 5 rounds but the upper of the two middle values for an even count. For the times 0.10 and 0.30 it returns 0.30 today, and with `--rounds 2` that would simply be the slower round under the name of a median. With the new code the result is 0.20, the mean of the two. For an odd count the selected element stays the same.

There is one trap in that mean. A failed run probably enters the vector as -1, and averaging it with a real time would yield a number that is neither. For -1 and 0.40 a plain mean gives -0.30. I therefore average only when the lower middle value is not negative, and otherwise return `v[middle]`, which is 0.40 here and is what the present expression gives as well. An empty vector still yields -1.

The report has to follow the settings. The heading takes the file count and the rounds from the constants but spells out `20 KB cover` as text, which would be false after `--cover 100`. It becomes a third `%d`. For `--files 10 --rounds 2 --cover 100`, the present program ignores all six arguments and announces 1000 files, a 20 KB cover and 5 rounds. The new one announces 10 files, a 100 KB cover and 2 rounds, and builds and measures that case.

The last line of the report prints `(goal <= 0.5x)` next to the ratio. The file's opening comment sets that goal for 1,000 files with a 20 KB cover. With 10 files the ratio mostly compares startup times, and showing the goal beside it would invite a wrong conclusion. I print the goal only if both `Files` and `CoverKb` equal their defaults. The number of rounds does not count here, because it changes how steady the measurement is and not what is measured.

The settings are read before `Corpus` is built, so a typing error costs no time on creating files. In that case the program prints the usage text to stderr and returns 2, which a script can tell apart from the existing 1 for a title that was not set. One consequence for callers is that stray arguments, which are harmless today, now stop the program. I consider that right, because a benchmark that quietly measures something other than the requested case is worse than one that refuses.

A check should pin down that a run without options prints the same heading and the same goal text as before, with only the times differing. It should also cover `--files` without a value, `--files 0`, `--files 5001`, `--files 10x` and an unknown name, each of which must end with 2 before any file is made. `--files 5000` must be accepted. For the median, two, three and five values are enough, together with the pair that contains -1.

@@ -2,7 +2,8 @@
 // side by side with mutagen's mid3v2 and eyeD3 doing the same in the same run (each round gives every
 // program the same files, in turn), next to the system-call floor: open, read the header, write the
 // tag's bytes, close. Goal: tunaria-tag at most 0.5x the faster peer. The peers come from
-// scripts/install-bench-peer.sh; a peer that is not installed is left out.
+// scripts/install-bench-peer.sh; a peer that is not installed is left out. Another case is measured with
+// --files, --rounds and --cover (in KB); the goal is set for the default number of files and cover size.
 #include "mp3info/TrackInfo.h"
 #include "tests/support/Mp3Fixture.h"
 
@@ -16,23 +17,70 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int FileCount = 1000;
-constexpr int Rounds = 5;
+// What a run measures; the defaults are the case the goal is set for.
+struct Settings {
+    int Files = 1000;
+    int Rounds = 5;
+    int CoverKb = 20;
+};
+
+// An option of the command line: the setting it fills, with a whole number from 1 to `Most`.
+struct Option {
+    const char* Name;
+    int Settings::*Value;
+    int Most;
+    const char* Help;
+};
+
+// The files are limited because one command line holds all their paths, the cover so that a whole tag
+// stays well under Id3v2ReadCap.
+constexpr Option Options[] = {
+    {"--files", &Settings::Files, 5000, "how many tagged files"},
+    {"--rounds", &Settings::Rounds, 1000, "how many rounds"},
+    {"--cover", &Settings::CoverKb, 512, "the size of each cover in KB"},
+};
+
+// Reads the command line into `settings`; false for an unknown option, or a value that is missing, no
+// whole number or out of range.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(Options), std::end(Options),
+                                            [&](const Option& o) { return o.Name == name; });
+        if (option == std::end(Options) || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > option->Most)
+            return false;
+        settings.*(option->Value) = int(value);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Settings defaults;
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const Option& o : Options)
+        std::fprintf(stderr, "  %-8s N  %s, 1 to %d (default %d)\n", o.Name, o.Help, o.Most,
+                     defaults.*(o.Value));
+}
 
 struct Corpus {
     ScratchFolder Folder{"tunaria-bench-tags"};
     std::vector<std::string> Paths;
     std::vector<size_t> TagSizes;
 
-    Corpus() {
+    explicit Corpus(const Settings& settings) {
         Bytes cover{0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 3, 0, 0xFF, 0xD8, 0xFF, 0xE0};
-        cover.resize(cover.size() + 20 * 1024 - 4, 0x5A);
+        cover.resize(cover.size() + size_t(settings.CoverKb) * 1024 - 4, 0x5A);
         const Bytes audio = Frames(Mpeg1At128, 40);
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < settings.Files; ++i) {
             const Bytes tag = Id3v2Bytes({4,
                                           {{"TIT2", TextBody(Id3v2Encoding::Utf8, "Song " + std::to_string(i))},
                                            {"TPE1", TextBody(Id3v2Encoding::Utf8, "Artist " + std::to_string(i % 50))},
@@ -104,20 +152,31 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones; a failed run (-1) is never averaged with a time.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1 || v[middle - 1] < 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string self = argv[0];
     const std::string tool = self.substr(0, self.rfind('/') + 1) + "tunaria-tag";
-    Corpus corpus;
+    Corpus corpus(settings);
     std::map<std::string, std::vector<double>> times;
     const bool mid3v2 = Has("mid3v2"), eyed3 = Has("eyeD3");
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings.Rounds; ++round) {
         times["floor"].push_back(Floor(corpus));
         const std::string ours = "Tunaria title " + std::to_string(round);
         times["tunaria-tag"].push_back(RunOnAll({tool, "set", "--title", ours}, corpus.Paths));
@@ -139,8 +198,8 @@
         }
     }
     const double floor = Median(times["floor"]), ours = Median(times["tunaria-tag"]);
-    std::printf("Setting the title of %d files (ID3v2.4, 20 KB cover, padding), median of %d rounds:\n",
-                FileCount, Rounds);
+    std::printf("Setting the title of %d files (ID3v2.4, %d KB cover, padding), median of %d rounds:\n",
+                settings.Files, settings.CoverKb, settings.Rounds);
     std::printf("  system-call floor         %8.3f s\n", floor);
     std::printf("  tunaria-tag set           %8.3f s   (%.2fx the floor)\n", ours, ours / floor);
     double fastest = -1;
@@ -154,7 +213,10 @@
         if (t > 0 && (fastest < 0 || t < fastest))
             fastest = t;
     }
+    const Settings defaults;
+    const bool goalCase = settings.Files == defaults.Files && settings.CoverKb == defaults.CoverKb;
     if (fastest > 0)
-        std::printf("tunaria-tag / fastest peer: %.2fx (goal <= 0.5x)\n", ours / fastest);
+        std::printf("tunaria-tag / fastest peer: %.2fx%s\n", ours / fastest,
+                    goalCase ? " (goal <= 0.5x)" : "");
     return 0;
 }
